Several high-score table tests can pass while one of the two tables is wrong. The end-screen test checks the new entry's rows only if a line happens to sit at the expected column. The empty-table message may appear twice in one table. Table B's columns are judged by a combined count, and its inserts are checked less closely, with no tie against its fifth place. Please make these tests fail when a line is missing, doubled or in the wrong row of either table, and cover table B's inserted values, new-entry marks and tie. Existing expectations must stay.

The weakness is easiest to see in the end-screen test. It walks over the recorded lines and checks the y of "Ann" inside an `if` that also demands x 36.5 or x 71. When no line meets that condition, the expectation never runs, and the loop ends without a failure. Only "Al" in table A is protected, because its pointer is tested with `ASSERT_NE` afterwards.

Take a concrete fault: table B's green "Ann" is recorded at x 70 instead of 71. The green count is still 6 and the text is still one of the three allowed ones, so those checks are satisfied. The branch for x 71 is never entered, so `EXPECT_EQ(line.y, 55.0f)` is never evaluated and the test passes. With the new lines, the search for "Ann" at 71 finds nothing, and the assertion on the pointer fails with the cell named in the trace.

The empty-table test has a related gap. It accepts a message at x 25 or at x 59.5 and then wants two messages in total. Two messages at 25 and none at 59.5 give `found` equal to 2, and each x satisfies the condition. That result would leave table B blank, although the comment above the test promises one message per table.

The column test for table B adds three different conditions into one counter, `b_columns`, and compares the sum with 3. If "Al" were recorded twice at 71 and the spheres line were missing at 68, the sum would still be 3. The counter also says nothing about which column failed when the sum is wrong, and it ignores the row the cells are in.

These cases share one cause: the tests look for a line in a way that does not distinguish missing, single and repeated lines. I therefore want one small lookup, `Only_Line_At`, which takes the text and the column and returns the line only when exactly one matches. A missing line and a doubled line both give nullptr, so a single `ASSERT_NE` or `EXPECT_NE` covers both faults.

The existing `Find` is not enough for this purpose. It returns the first line with a given text, and both tables show the same names and numbers, so a line of one table can stand in for the same line of the other. Adding a column argument to `Find` would change the recorder for the sake of its tests. A helper beside `Is_Green` keeps the matter within the tests.

For the end screen I describe all twelve cells of the two rows in both tables: spheres, time and name for "Al" and "Ann". Each cell carries its text, its column, its distance below the table's first row and whether it belongs to the new entry. Table A has "Al" first with 2 spheres and "Ann" second, while table B has "Ann" first with 40.5 seconds. The expected y is 55 minus the distance, so "Ann" in table A is still expected at 52.5 and in table B at 55.

Each cell also states whether it must be green. The count of six stays, because it still excludes a stray green line outside the listed cells. Together the two checks say that the six green lines are exactly the new entry's cells, three in each table, which the count and the list of allowed texts alone do not establish.

The same cells serve the menu form, where the first row sits at 37.5. Today that part looks up only the first "Ann" and expects it at 35, so table B's rows have no position check there. I keep that expectation and go through the cells again with 37.5 as the start. Colour needs no second check in that loop, since the existing one already demands that no menu line is green.

I rely on the columns being the same in both forms. The interface of `High_Score_Table_Lines` describes the end-screen form as a different vertical placement plus the green marking, which fits this. All the coordinates involved, such as 60.75, 33.5 and 2.5, are exact in single precision, so comparing floats for equality is as safe here as in the present expectations.

For table B's columns I replace the counter with one expectation per column. The time must be at 60.75 in orange, the spheres at 68 and the name at 71, each once, in the first menu row and at size 1.5. Orange now means both the red and the green component, as in the check for table A's columns, whereas the counter looked only at red. The spheres keep their separate check for a red of 1. I do not assert alignment for table B, because the present lines state nothing about it.

The insert tests have the same imbalance. The table B ordering test checks the names and `Is_New[2]`, but not whether the run's values came along. A sort that moved the names but left the spheres and times behind would pass it. I add the values of the inserted row, those of its neighbours "Bo" and "Cy", the absence of marks on the other old rows, and the empty place in the slot after the fifth.

The refused run of 29 seconds in table B is judged by names alone, so a mark set on one of the five old entries would go unnoticed. I add that check over the five places. I also insert a run equal to the fifth entry in both keys, 5 spheres and 30 seconds. By the ranking rules entries equal in both keys keep their order, so the tying run must stay out of the first five and leave no mark there.

The result should hold for the program as it stands, because the expectations follow from the documented ranking and from the positions these tests already name. What still has to be checked is that the whole suite builds and passes, in particular the end-screen cells of table B, whose position checks could be skipped until now. If one of those fails, it points to a difference in the table display that the old loop let through.

@@ -102,6 +102,14 @@
     Table_B_Insert(b, "Ed", 3.0f, 40.0f);
     EXPECT_EQ(Names(b), "Al,Bo,Ed,Cy,Di");
     EXPECT_TRUE(b.Is_New[2]);
+    EXPECT_FALSE(b.Is_New[0] || b.Is_New[1] || b.Is_New[3] || b.Is_New[4]);
+    EXPECT_EQ(b.Spheres[2], 3);
+    EXPECT_EQ(b.Time[2], 40.0f);
+    // The neighbours keep their own values: a row moves as a whole.
+    EXPECT_EQ(b.Spheres[1], 2);
+    EXPECT_EQ(b.Spheres[3], 5);
+    EXPECT_EQ(b.Time[4], 10.0f);
+    EXPECT_STREQ(b.Name[5], "-----");
 }
 
 TEST(TableInsert, ARunThatDoesNotEnterLeavesTheTable) {
@@ -115,6 +123,12 @@
     // 29 s is shorter than the fifth entry's 30 s, so the run ranks below all five.
     Table_B_Insert(b, "slow", 0.0f, 29.0f);
     EXPECT_EQ(Names(b), "a,b,c,d,e");
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(b.Is_New[i]);
+    High_Score_Table b_tie = full;
+    // As long a time and as many spheres as the fifth entry: ranks below it in table B too.
+    Table_B_Insert(b_tie, "tie", 5.0f, 30.0f);
+    EXPECT_EQ(Names(b_tie), "a,b,c,d,e");
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(b_tie.Is_New[i]);
 }
 
 // The name is cut to fifteen characters plus its terminator.
@@ -129,6 +143,18 @@
 
 bool Is_Green(const Text_Line& line) {
     return line.red < 0.1f && line.green > 0.8f && line.blue < 0.01f;
+}
+
+// The line that reads `text` at column `x`, or nullptr when there is none or more than one. Both
+// tables can show the same text; the column tells them apart.
+const Text_Line* Only_Line_At(const Text_Lines& lines, const std::string& text, float x) {
+    const Text_Line* found = nullptr;
+    for (const Text_Line& line : lines.lines) {
+        if (line.text != text || line.x != x) continue;
+        if (found != nullptr) return nullptr;
+        found = &line;
+    }
+    return found;
 }
 
 // One message per table, in its first row; x 25 belongs to table A's columns and 59.5 to table
@@ -147,6 +173,9 @@
         EXPECT_TRUE(line.x == 25.0f || line.x == 59.5f) << line.x;
     }
     EXPECT_EQ(found, 2);
+    // One in each table, not two in the same one.
+    EXPECT_NE(Only_Line_At(lines, "No high scores available", 25.0f), nullptr);
+    EXPECT_NE(Only_Line_At(lines, "No high scores available", 59.5f), nullptr);
     EXPECT_EQ(lines.Find("-----"), nullptr);  // empty rows show nothing
 }
 
@@ -167,21 +196,36 @@
         EXPECT_TRUE(line.text == "Ann" || line.text == "3" || line.text == "40.50") << line.text;
     }
     EXPECT_EQ(green, 6);  // spheres, time and name in both tables
-    // Table A: Al (2 spheres) first, Ann second; table B: Ann (40.5 s) first.
-    const Text_Line* al_a = nullptr;
-    for (const Text_Line& line : end.lines) {
-        // On the end screen rows start at y 55 and step down 2.5: Ann is A's second row and B's
-        // first.
-        if (line.text == "Ann" && line.x == 36.5f) {
-            EXPECT_EQ(line.y, 52.5f);
-        }
-        if (line.text == "Ann" && line.x == 71.0f) {
-            EXPECT_EQ(line.y, 55.0f);
-        }
-        if (line.text == "Al" && line.x == 36.5f) al_a = &line;
-    }
-    ASSERT_NE(al_a, nullptr);
-    EXPECT_EQ(al_a->y, 55.0f);
+    // Table A: Al (2 spheres) first, Ann second; table B: Ann (40.5 s) first, Al second.
+    struct Cell {
+        const char* text;
+        float x;
+        float drop;  // distance below the table's first row
+        bool is_new;
+    } cells[] = {
+        // Table A: spheres, time, name.
+        {"2", 25.0f, 0.0f, false},
+        {"10.00", 33.5f, 0.0f, false},
+        {"Al", 36.5f, 0.0f, false},
+        {"3", 25.0f, 2.5f, true},
+        {"40.50", 33.5f, 2.5f, true},
+        {"Ann", 36.5f, 2.5f, true},
+        // Table B: time, spheres, name.
+        {"40.50", 60.75f, 0.0f, true},
+        {"3", 68.0f, 0.0f, true},
+        {"Ann", 71.0f, 0.0f, true},
+        {"10.00", 60.75f, 2.5f, false},
+        {"2", 68.0f, 2.5f, false},
+        {"Al", 71.0f, 2.5f, false},
+    };
+    // On the end screen rows start at y 55 and step down 2.5.
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(std::string(cell.text) + " at x " + std::to_string(cell.x));
+        const Text_Line* line = Only_Line_At(end, cell.text, cell.x);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->y, 55.0f - cell.drop);
+        EXPECT_EQ(Is_Green(*line), cell.is_new);
+    }
 
     Text_Lines menu;
     High_Score_Table_Lines(a, b, 0, menu);
@@ -189,6 +233,12 @@
     ASSERT_NE(menu.Find("Ann"), nullptr);
     // In the menu form row 1 sits at 37.5, so row 2 is at 35.
     EXPECT_EQ(menu.Find("Ann")->y, 35.0f);  // row 2 of table A, menu origin 37.5
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(std::string(cell.text) + " at x " + std::to_string(cell.x));
+        const Text_Line* line = Only_Line_At(menu, cell.text, cell.x);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->y, 37.5f - cell.drop);
+    }
 }
 
 // Table A: spheres right-aligned in orange at 25, seconds at 33.5, name left-aligned at 36.5, and
@@ -219,15 +269,24 @@
         EXPECT_EQ(line->red == 0.8863f && line->green == 0.1098f, e.orange);
     }
     // Table B's own columns: its time first (orange), spheres second, name after.
-    int b_columns = 0;
-    for (const Text_Line& line : lines.lines) {
-        // Table B puts time first: orange at 60.75, then spheres at 68 in full red, then the name
-        // at 71.
-        if (line.text == "10.25" && line.x == 60.75f && line.red == 0.8863f) ++b_columns;
-        if (line.text == "2" && line.x == 68.0f && line.red == 1.0f) ++b_columns;
-        if (line.text == "Al" && line.x == 71.0f) ++b_columns;
-    }
-    EXPECT_EQ(b_columns, 3);
+    struct Expect_B {
+        const char* text;
+        float x;
+        bool orange;
+    } expected_b[] = {
+        {"10.25", 60.75f, true},
+        {"2", 68.0f, false},
+        {"Al", 71.0f, false},
+    };
+    for (const Expect_B& e : expected_b) {
+        SCOPED_TRACE(e.text);
+        const Text_Line* line = Only_Line_At(lines, e.text, e.x);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->y, 37.5f);  // the first row, menu form
+        EXPECT_EQ(line->size, 1.5f);
+        EXPECT_EQ(line->red == 0.8863f && line->green == 0.1098f, e.orange);
+    }
+    EXPECT_EQ(Only_Line_At(lines, "2", 68.0f)->red, 1.0f);  // spheres in full red
 }
 
 }  // namespace
